pairrun prints a median ratio per command, but nothing says how far that ratio can be trusted, and comparing two commands that are both not the baseline means post-processing the RAW file by hand. Please accept an optional PAIRS file after RAW. For every two commands in SPEC it should hold the median of their round-by-round time ratios and a 95% confidence interval for that median, so that a real difference can be told from noise. If there are too few rounds for such an interval, refuse before starting any command. Standard output and the RAW format must stay as they are.

The final loop in main prints one line per command, and the ratio in it is a single number from median(commands[i].ratios, rounds), rounded to two decimals. A printed 1.02 can come from rounds that all lie close to 1.02, or from rounds scattered between 0.90 and 1.15. The output looks the same in both cases, so the reader cannot tell a small slowdown from noise.

The second gap is that each command has only one ratio, probably the one against the first command in SPEC. To compare the second command with the third, the reader has to go to RAW, whose header comment says that it exists so that any two commands can be compared round by round. The program writes the data for that comparison but leaves the arithmetic to somebody else.

Dividing two printed ratios or two printed medians is not a substitute. The median of a quotient is generally not the quotient of the medians, and the quotient of medians mixes times from different rounds. The point of pairing is that both times in a ratio come from the same round. The new calculation therefore goes back to seconds[round] for both commands and divides within the round.

I put the result in a separate file named by a further positional argument, PAIRS, because RAW already works that way. Extra columns on standard output would be shorter to write, but a script that splits those lines into four fields could break. They would also have no natural place for a pair without the baseline. With a separate file, calls with three or four arguments take the same path as today.

For the interval I use order statistics. After sorting, the k-th smallest and the k-th largest ratio enclose the true median unless fewer than k rounds fall below it or fewer than k fall above it. The number of rounds below it follows a binomial distribution with probability one half, whatever the distribution of the times is. Wall times tend to have a long upper tail, so an interval from the mean and standard deviation would rest on an assumption that is probably wrong here. A bootstrap would need many resamples and more random numbers for no clear gain.

interval_rank finds the largest k that still gives at least 95% coverage. It starts at the middle of the distribution, where k is n / 2, and moves outwards, adding two symmetric terms per step until the covered share reaches 0.95 of the total. An odd n has two equal middle terms, so the sum starts at 2 there and at 1 for an even n.

The weights are relative to the middle term instead of being true probabilities. The obvious formula starts from one half to the power n, which becomes zero in a double once n is somewhat above a thousand, and a long run can have that many rounds. Relative weights start at 1, and only the negligible outer ones can vanish. The function also needs nothing but basic arithmetic, so the program does not start to depend on the math library at link time.

Small round counts need a decision. With 5 rounds even the smallest and largest ratio cover the median with a probability of only 1 - 2/32, which is 0.9375, so interval_rank returns 0. With 6 rounds the same two values give 1 - 2/64, about 0.969, and the rank is 1. Printing the full range for 5 rounds under a 95% label would be false, so main rejects the request. It does so right after the existing check of rounds and count, before any command has run, and returns 2 as that check does.

Take an example with commands A and B in that order, A the baseline, and 6 rounds. A takes 1000, 1000, 1000, 2000, 2000 and 2000 microseconds, and B takes 1010, 1020, 1030, 2020, 2040 and 2060. The present output gives medians of 1500.0 and 1525.0 and a ratio of 1.02 for B, with no hint of the spread. PAIRS adds the line for B against A with 1.020, 1.010 and 1.030. The interval excludes 1, so B is slower by more than the noise explains.

If B's ratios were 0.97, 0.98, 1.01, 1.03, 1.04 and 1.05 instead, the median would be 1.02 again and the present ratio column would be identical. The new line would read 1.020, 0.970 and 1.050, and that interval contains 1. I print three decimals for all three numbers, because two would often hide which side of 1 an end lies on. Using the same precision throughout also keeps the printed median inside its printed interval.

The order of the work matters, because median sorts its argument in place. Once the final loop has called it on commands[i].seconds, index round no longer refers to the same round in two commands. write_pairs therefore has to run before that loop, and I say so in a comment at the call. Inside write_pairs the same sorting is useful: the ratios are in a scratch array, and after median returns, the two ends can be read at rank - 1 and rounds - rank.

Both output files need the same handling when they cannot be opened, so I move that into open_output. For RAW the behaviour does not change: perror prints the path and the process ends with status 1, now through exit instead of a return from main. PAIRS fails in the same way, also after the rounds have finished. The condition for RAW becomes argc >= 5, since otherwise a call with PAIRS would skip it. Somebody who wants only PAIRS can pass /dev/null as RAW, and the header comment mentions this.

There are limits to what the interval says. It treats the rounds as independent, so a slow drift that affects two commands differently is not accounted for. Each interval also stands alone: ten commands make 45 pairs, and about two of those intervals can be expected to miss the true median by chance. I do not correct for that, because the reader may care about one pair only. With a single command there are no pairs, and the file contains just its header.

A test should pin the rank for known sizes: 0 for 5 rounds, 1 for 6 and 6 for 20. It should check that 5 rounds with PAIRS exit with status 2 without starting a command, while 5 rounds with RAW alone still work. With three commands it should find three lines after the header, and recomputing each median from RAW should agree up to the rounding of the printed times. That last check would also catch a write_pairs call placed after the sorting loop.

@@ -4,7 +4,7 @@
  * round, and the median over rounds is reported along with the median wall
  * time.
  *
- *   pairrun ROUNDS WARMUP SPEC [RAW]
+ *   pairrun ROUNDS WARMUP SPEC [RAW [PAIRS]]
  *
  * SPEC has one command per line: NAME|STDIN|ARG0 ARG1 ... (STDIN is a file
  * or "-" for /dev/null; arguments are separated by single spaces). Every
@@ -15,7 +15,15 @@
  * independent of the machine's load).
  * RAW, when given, receives every round's times in microseconds: a header
  * of names, then one tab-separated line per round, so that any two commands
- * can be compared round by round. */
+ * can be compared round by round.
+ * PAIRS, when given, receives that comparison for every two commands: a
+ * header, then one tab-separated line per pair with the name of the later
+ * command in SPEC, the name of the earlier one, the median over rounds of
+ * the later one's time divided by the earlier one's, and the low and the
+ * high end of a 95% confidence interval for that median. If the interval
+ * excludes 1, the difference is more than the noise between rounds explains.
+ * PAIRS needs at least 6 rounds; with fewer, no command is started and the
+ * exit status is 2. To get PAIRS without RAW, give /dev/null as RAW. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +92,60 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The largest k for which the k-th smallest and the k-th largest of n values
+ * enclose the true median with a probability of at least 95%, or 0 when n is
+ * too small for any. The number of values below the median is binomial with
+ * p = 1/2, whatever the distribution of the values, and the two enclose the
+ * median when that number is from k to n - k. The terms are taken relative to
+ * the middle one, since 2^-n itself would underflow for a large n. */
+static int interval_rank(int n) {
+    const double middle = n % 2 ? 2 : 1; /* an odd n has two equal middle terms */
+    double weight = 1, total = middle;
+    for (int k = n / 2; k > 0; --k) {
+        weight *= (double)k / (n - k + 1);
+        total += 2 * weight;
+    }
+    int rank = n / 2;
+    double covered = middle;
+    weight = 1;
+    while (rank > 0 && covered < 0.95 * total) {
+        weight *= (double)rank / (n - rank + 1);
+        covered += 2 * weight;
+        --rank;
+    }
+    return rank;
+}
+
+static FILE *open_output(const char *path) {
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    return file;
+}
+
+/* Compares every two commands within the rounds; rank is interval_rank(rounds)
+ * and not 0. The seconds must still be in the order of the rounds. */
+static void write_pairs(const char *path, const struct command *commands, int count, int rounds,
+                        int rank) {
+    FILE *pairs = open_output(path);
+    double *ratios = calloc((size_t)rounds, sizeof(double));
+    fprintf(pairs, "command\treference\tratio\tlow\thigh\n");
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            for (int round = 0; round < rounds; ++round) {
+                ratios[round] = commands[j].seconds[round] / commands[i].seconds[round];
+            }
+            const double ratio = median(ratios, rounds); /* leaves ratios sorted */
+            fprintf(pairs, "%s\t%s\t%.3f\t%.3f\t%.3f\n", commands[j].name, commands[i].name,
+                    ratio, ratios[rank - 1], ratios[rounds - rank]);
+        }
+    }
+    free(ratios);
+    fclose(pairs);
+}
+
 static int read_spec(const char *path, struct command *commands) {
     FILE *spec = fopen(path, "r");
     if (!spec) {
@@ -116,14 +178,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: pairrun ROUNDS WARMUP SPEC [RAW]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: pairrun ROUNDS WARMUP SPEC [RAW [PAIRS]]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
     struct command commands[MAX_COMMANDS];
     const int count = read_spec(argv[3], commands);
     if (rounds < 1 || count < 1) return 2;
+    const int rank = interval_rank(rounds);
+    if (argc == 6 && rank == 0) {
+        fprintf(stderr, "pairrun: too few rounds for PAIRS: %d\n", rounds);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         commands[i].seconds = calloc((size_t)rounds, sizeof(double));
         commands[i].ratios = calloc((size_t)rounds, sizeof(double));
@@ -149,12 +216,8 @@
             commands[i].faults[round] = round_faults[i];
         }
     }
-    if (argc == 5) {
-        FILE *raw = fopen(argv[4], "w");
-        if (!raw) {
-            perror(argv[4]);
-            return 1;
-        }
+    if (argc >= 5) {
+        FILE *raw = open_output(argv[4]);
         for (int i = 0; i < count; ++i) fprintf(raw, "%s%s", commands[i].name, i + 1 < count ? "\t" : "\n");
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < count; ++i) {
@@ -163,6 +226,8 @@
         }
         fclose(raw);
     }
+    /* Before the medians below, which sort the seconds of each command. */
+    if (argc == 6) write_pairs(argv[5], commands, count, rounds, rank);
     for (int i = 0; i < count; ++i) {
         printf("%s\t%.1f\t%.2f\t%.0f\n", commands[i].name,
                median(commands[i].seconds, rounds) * 1e6, median(commands[i].ratios, rounds),
